When an achievement's reaction to an event raises another event, that inner event saves the achievement progress by itself, while the outer event has not yet reached the rest of its achievements. The outer event then usually saves again. The stored text therefore holds a half-delivered event for a while, and the same data is written several times. Progress events, reset events and progress resets by event type should lead to one save, after the outermost event is fully delivered, if any achievement changed. A direct call to Save must still write immediately.

OnProgressEvent, OnResetEvnet and ResetProgressByEventType all have the same shape. Each keeps a local changed flag, walks one list (OnProgressEvent may walk two), sets the flag when an achievement returns true, and calls Save at the end if the flag is set. For a single event on its own this is right: one pass, at most one save.

The trouble starts when deliveries nest. The comment in OnProgressEvent already says that nested events happen and only move tier states. The manager also exposes OnSubAchievementComplete, which is probably raised while an achievement is still handling its event, and a subscriber may react with another event. Because changed is local to each call, the inner call knows nothing of the outer one and saves as soon as its own loop ends.

Take an outer progress event whose list is A, B, C, where A changes and, before returning, raises a second event that changes D. Today the inner call sets its own changed and calls Save while B and C have not seen the outer event. Control then returns to the outer loop, A returns true, B and C are visited, and Save is called again. That is two calls to Save, and the first one stores a state in which the outer event is only partly counted.

With the new lines the outer call raises the delivery depth to 1 and the inner call raises it to 2. D's change sets a shared pending flag, and the inner End lowers the depth to 1 and returns false, so nothing is saved there. After B and C, the outer End lowers the depth to 0, finds the flag set, clears it and returns true. Save is called once, with everything counted.

A second example is an outer event whose achievements all return false, although one of them raised an inner event that did change something. Today the inner call saves and the outer one does not. Afterwards the inner call only leaves the flag set, and the outer End returns true because the flag is shared, so the change is still stored. This is why the pending flag cannot stay local to the call: an outer call that looked only at its own results would lose the inner change.

The state has to live somewhere, and the natural home would be two members of AchievementManager. That means changing the class declaration, which I want to leave alone for something that is purely an internal matter of delivery. The class is a singleton, so two variables in the anonymous namespace describe the same thing: one depth and one pending flag for the process. They are plain values with constant initialisation, so there is no start-up order to worry about.

I considered making Save itself return early whenever a delivery is in progress, which would be shorter. However, Save is public, and whoever calls it directly can reasonably expect the progress to be written when it returns. So the decision to wait belongs to the three event functions, and Save keeps writing at once. It now also clears the pending flag, because it hands the whole achievement list to the serializer and so covers the changes noted up to that point. An achievement that returns true later sets the flag again and gets the final save.

The depth must be lowered on every way out of the function. A small scope object does this: its constructor raises the depth, End lowers it and answers whether a save is due, and the destructor calls End only if that has not happened yet. In the normal path End runs before Save, so the depth is already back to 0 for an outermost delivery while the progress is being written. If storing ever led to another event, that event would count as a delivery of its own instead of setting a flag that nobody reads afterwards.

When an exception leaves the outermost delivery, the destructor clears the pending flag and nothing is saved. Today an exception also skips the save of the call it leaves, but an inner event that had already finished would have been stored. I accept that difference, since the change is still in memory and goes out with the next save. Keeping the flag set for a later event would be worse: if the manager had been replaced in between, a stale flag could cause a save of a list that has not been loaded yet.

Since all three functions need the same loop, I put it in one template, Deliver, which takes the list and a callable for the event. The callable returns what the achievement returns, and Deliver sets the flag on true without stopping, so each achievement in the list is still visited. The order also stays as it is: in OnProgressEvent the progress list comes first, then the reset list when resetEventType is not 0, and both belong to the same delivery.

The one thing that code raising an event from inside a delivery can notice is timing. When its call returns, the change is in the achievements but not yet in the store. Code that needs the stored text at that moment has to call Save. UserTaskManager's call to OnResetEvnet needs no change: made outside any delivery, it behaves as it does now, and made inside one, its save moves to the end of the outer event.

Two assumptions stay as they are. The lists must not be rebuilt during a delivery, which the existing comment already states, and events must arrive on one thread, since the depth is an ordinary integer just as the lists are ordinary vectors. The overview comment at the top says that one save follows the whole pass, which is imprecise once passes nest, so it should speak of the outermost delivery instead.

A test should subscribe to OnSubAchievementComplete, raise a second event from the handler, and check that the stored text is unchanged when that inner call returns and contains both events' progress after the outer call. A second case should have only the inner event change an achievement and still find it stored. A third should call Save from the handler and see the text updated at once, and a last one should check that a plain event with no nesting still saves before it returns.

@@ -1,11 +1,13 @@
 /*
  * Routes game events to the achievements that listen for them and saves when one of them reports a
  * change. A lookup by event type or reset flag picks the list, each achievement in it decides what
- * the event means to it, and one save follows the whole pass. A data load replaces the
+ * the event means to it, and one save follows the outermost delivery. A data load replaces the
  * achievements, restores their progress and then rebuilds both lookups, which share ownership with
  * the main list.
  */
 #include "data/progress/AchievementManager.hpp"
+
+#include <utility>
 
 namespace zib {
 
@@ -24,6 +26,48 @@
     static_cast<int32_t>(USERTASK_RESET_EVENT_TYPE::OBTAIN_COIN),
     static_cast<int32_t>(USERTASK_RESET_EVENT_TYPE::OBTAIN_ITEM),
 };
+
+// Deliveries nest when an achievement's reaction to an event raises another one. The manager is a
+// singleton, so one depth and one pending save serve the whole process.
+int32_t s_deliveryDepth = 0;
+bool s_savePending = false;
+
+// One delivery, from its first achievement to its last.
+class DeliveryScope {
+public:
+    DeliveryScope() { ++s_deliveryDepth; }
+    // Only an exception gets here without End; the depth is restored and, for the outermost
+    // delivery, the pending save is dropped.
+    ~DeliveryScope()
+    {
+        if (!m_ended)
+            End();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True when this was the outermost delivery and a change in it, or in one nested in it, still
+    // has to be saved.
+    bool End()
+    {
+        m_ended = true;
+        if (--s_deliveryDepth > 0)
+            return false;
+        return std::exchange(s_savePending, false);
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// Offers an event to each achievement of the list; a true result asks for a save.
+template <class Offer>
+void Deliver(const std::vector<std::shared_ptr<Achievement>>& achievements, Offer offer)
+{
+    for (const auto& a : achievements)
+        if (offer(*a))
+            s_savePending = true;
+}
 
 } // namespace
 
@@ -72,38 +116,35 @@
 void AchievementManager::OnProgressEvent(int32_t eventTypeID, int32_t itemID, int64_t progressCount,
                                          int32_t resetEventType)
 {
-    bool changed = false;
+    DeliveryScope delivery;
     // The lists do not change during a delivery; nested events only move tier states.
-    for (const auto& a : m_progressEventManager.ByEventType(eventTypeID))
-        if (a->OnProgressEvent(eventTypeID, itemID, progressCount))
-            changed = true;
+    Deliver(m_progressEventManager.ByEventType(eventTypeID),
+            [&](Achievement& a) { return a.OnProgressEvent(eventTypeID, itemID, progressCount); });
     // Progress is delivered before the reset, so an achievement in both lists first counts the
-    // event and may then be reset by it. The single save below covers both passes.
+    // event and may then be reset by it. The single save below covers both passes and the events
+    // nested in them.
     if (resetEventType != 0)
-        for (const auto& a : m_progressEventManager.ByResetFlag(resetEventType))
-            if (a->OnResetEvent(resetEventType))
-                changed = true;
-    if (changed)
+        Deliver(m_progressEventManager.ByResetFlag(resetEventType),
+                [&](Achievement& a) { return a.OnResetEvent(resetEventType); });
+    if (delivery.End())
         Save();
 }
 
 void AchievementManager::OnResetEvnet(int32_t resetEventType)
 {
-    bool changed = false;
-    for (const auto& a : m_progressEventManager.ByResetFlag(resetEventType))
-        if (a->OnResetEvent(resetEventType))
-            changed = true;
-    if (changed)
+    DeliveryScope delivery;
+    Deliver(m_progressEventManager.ByResetFlag(resetEventType),
+            [&](Achievement& a) { return a.OnResetEvent(resetEventType); });
+    if (delivery.End())
         Save();
 }
 
 void AchievementManager::ResetProgressByEventType(int32_t eventTypeID, int32_t itemID)
 {
-    bool changed = false;
-    for (const auto& a : m_progressEventManager.ByEventType(eventTypeID))
-        if (a->ResetProgressByEventType(eventTypeID, itemID))
-            changed = true;
-    if (changed)
+    DeliveryScope delivery;
+    Deliver(m_progressEventManager.ByEventType(eventTypeID),
+            [&](Achievement& a) { return a.ResetProgressByEventType(eventTypeID, itemID); });
+    if (delivery.End())
         Save();
 }
 
@@ -116,6 +157,12 @@
     m_progressEventManager.Build(m_achievementList);
 }
 
-void AchievementManager::Save() { m_serializer.Save(m_achievementList); }
+void AchievementManager::Save()
+{
+    // The whole list is written, so a direct call in the middle of a delivery also covers the
+    // changes noted so far; a later change asks for a save again.
+    s_savePending = false;
+    m_serializer.Save(m_achievementList);
+}
 
 } // namespace zib
